Simplify how the GTK run keeps its start-up state. Today SIGINT and SIGTERM are named once for the thread mask and again for the GLib subscriptions, so the two lists can drift apart. The main loop is optional, and quit() and run_loop() silently do nothing without it. The queue pointer is atomic although only the UI thread touches it, and wake() merely forwards to a helper with no other caller. State the stop signals once and drop the needless indirection. Behaviour should stay the same, except that a quit before prepare() now counts instead of being lost.

The stop signals are spelled out twice. stop_signals() builds a sigset_t holding SIGINT and SIGTERM, and hold_stop_signals() then names the same two signals again in its g_unix_signal_add calls. The set is also built twice, once to block it in the calling thread and once inside the detached thread to unblock it. Nothing ties the mask to the subscriptions except that whoever changes one remembers the other.

A mismatch between the two lists would be quiet and unpleasant. Suppose someone adds SIGHUP to the set only: the signal is blocked and then unblocked in the detached thread, but GLib has no handler for it, so it takes its default action there and kills the process. If someone adds it to the subscriptions only, GLib handles it but the mask does not cover it, so processes started later do not inherit a block for it. The comment above this code argues from the mask and the handlers working together, so the code should make them agree by construction.

I make stop_signals a constexpr std::array of the two signal numbers and let both users loop over it. A small function, mask_stop_signals(int how), builds the set and calls pthread_sigmask with SIG_BLOCK or SIG_UNBLOCK. The order inside hold_stop_signals() matters and stays: block first, subscribe with SIGINT before SIGTERM, then start the thread that unblocks. The long comment describes that sequence, so it belongs directly above hold_stop_signals() rather than above the list.

With the present lines, the mask call receives a set of SIGINT and SIGTERM, followed by one subscription for each. With the new lines, the first loop adds SIGINT and SIGTERM to the empty set and the second loop subscribes notify_watcher to the same two numbers. The kernel and GLib see the same calls with the same arguments. The array has static storage, so the captureless lambda of the detached thread can still call the function without any capture.

The second awkward spot is loop_, a std::optional<MainLoop> that prepare() fills after gtk_init_check succeeds. Because of that, quit() and run_loop() each test whether the loop exists and do nothing if it does not. In run_loop() such a silent return would look like a run that ended normally, which hides a mistake instead of showing it. A GMainLoop needs neither the display nor GTK's initialisation, so nothing requires the delay.

Making loop_ a plain MainLoop member removes the empty state, and with it both tests and the emplace call. The loop now comes into being with the backend, before prepare() runs. I have to be sure this does not upset the signal mask, which must be in place before other threads start: creating a GMainLoop on the default context starts no thread, so the threads that matter still start later. When gtk_init_check fails, the loop is simply released with the backend, and the caller gets the same "cannot open the display" error.

One result does differ. If quit() is called before prepare(), the present code finds loop_ empty and the request vanishes, so a later run_loop() would block. With the new lines the request reaches MainLoop, which has a quit_requested_ flag that probably makes the later run return at once. That matches the contract of Backend, which says a quit before the loop runs is kept. The run calls prepare() early and wires its close event to quit() only afterwards, so I expect no existing path to notice.

The queue pointer is the third point. ui_queue is a std::atomic, which suggests that several threads use it. It is stored in create_window() and destroy_window(), both marked TOLQUEN_UI_THREAD_ONLY, and it is loaded in run_pending(), an idle callback on the default main context, which the file's own comment identifies with the UI thread. wake() is the step that other threads call, and it passes only the function run_pending to GLib without reading the pointer.

So a plain pointer is enough, and it is more honest about who uses it. I say in the comment that it is set and read on the UI thread only, because that is now a condition the code relies on. For an idle callback that arrives after destroy_window(), the present code loads nullptr, skips the queue and returns G_SOURCE_REMOVE; the new code compares the plain pointer with nullptr and does exactly the same. The hand-over of tasks between threads does not depend on this pointer, since DispatchQueue guards its tasks with its own mutex.

I considered passing the queue as the idle callback's data, which would do away with the file-level pointer altogether. That would be wrong here: an idle source may still be pending when the window is destroyed, and it would then hold a dangling pointer. The file-level pointer that destroy_window() clears is what makes a late callback harmless, so it stays and only the atomic goes.

wake_ui_thread() exists only so that wake() can forward to it, so I put the g_idle_add_full call into wake() itself. The comment moves with it, because the choice of an idle source over g_main_context_invoke still needs its explanation. The mapping is untouched: a nonzero source id gives WakeResult::delivered and 0 gives WakeResult::nobody. wake() must not gain a UI thread check while I am there, since any thread may call it.

A test for this should pin down the pieces that could slip. Sending SIGINT and SIGTERM in turn to a running shell should each lead to an orderly shutdown, and a child process should inherit both signals as blocked. Calling quit() and then run_loop() on the backend should return without blocking, with the quit placed both before and after prepare(). A task dispatched from another thread should still run on the UI thread, and the thread-sanitizer build is the right place to confirm that the plain pointer is sound.

@@ -6,7 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -45,22 +45,15 @@
   bool quit_requested_ = false;
 };
 
-// The run's queue while its window exists; an idle callback that comes later finds none.
-std::atomic<window::DispatchQueue*> ui_queue{nullptr};
+// The run's queue while its window exists; an idle callback that comes later finds none. Set and
+// read on the UI thread only, where the idle callbacks run too.
+window::DispatchQueue* ui_queue = nullptr;
 
 gboolean run_pending(gpointer /*data*/) {
-  if (window::DispatchQueue* queue = ui_queue.load(); queue != nullptr) {
-    queue->run_pending();
+  if (ui_queue != nullptr) {
+    ui_queue->run_pending();
   }
   return G_SOURCE_REMOVE;
-}
-
-// Called from any thread. An idle source always runs on the thread that runs the default main
-// context, the UI thread (g_main_context_invoke could run it on the caller).
-window::WakeResult wake_ui_thread() {
-  return g_idle_add_full(G_PRIORITY_DEFAULT, run_pending, nullptr, nullptr) != 0
-             ? window::WakeResult::delivered
-             : window::WakeResult::nobody;
 }
 
 // GLib takes the signals and reports them on the UI thread's main loop, where notify() returns at
@@ -78,27 +71,31 @@
   return G_SOURCE_CONTINUE;
 }
 
-// SIGINT and SIGTERM are blocked in the UI thread from the start of the run, so every thread
+// The signals that stop the shell: each is both masked and reported by GLib.
+constexpr std::array stop_signals{SIGINT, SIGTERM};
+
+// Blocks or unblocks the stop signals in the calling thread; `how` is pthread_sigmask's.
+void mask_stop_signals(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : stop_signals) {
+    sigaddset(&set, number);
+  }
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The stop signals are blocked in the UI thread from the start of the run, so every thread
 // started later, and WebKit's web and network processes, inherit the block: a Ctrl+C in a terminal,
 // which signals the whole process group, then reaches only the shell. One thread of our own leaves
 // them unblocked, so there is always a thread to take them. GLib's handler is in place before that
 // thread unblocks them: from the moment they are blocked, no signal takes its default action.
-sigset_t stop_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
-
 void hold_stop_signals() {
-  const sigset_t set = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  g_unix_signal_add(SIGINT, notify_watcher, nullptr);
-  g_unix_signal_add(SIGTERM, notify_watcher, nullptr);
+  mask_stop_signals(SIG_BLOCK);
+  for (const int number : stop_signals) {
+    g_unix_signal_add(number, notify_watcher, nullptr);
+  }
   std::thread([]() {
-    const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
     for (;;) {
       pause();
     }
@@ -128,7 +125,6 @@
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
       return fail("cannot open the display");
     }
-    loop_.emplace();
     return {};
   }
 
@@ -146,7 +142,7 @@
 
   Result<> create_window(const Options& options, window::DispatchQueue& queue) override {
     TOLQUEN_UI_THREAD_ONLY();
-    ui_queue.store(&queue);
+    ui_queue = &queue;
     window_.emplace(options, window::icon_png, [this] { quit(); });
     return {};
   }
@@ -199,27 +195,29 @@
 
   void quit() override {
     TOLQUEN_UI_THREAD_ONLY();
-    if (loop_) {
-      loop_->quit();
-    }
+    loop_.quit();
   }
   void run_loop() override {
     TOLQUEN_UI_THREAD_ONLY();
-    if (loop_) {
-      loop_->run();
-    }
-  }
-  window::WakeResult wake() override { return wake_ui_thread(); }
+    loop_.run();
+  }
+  // Called from any thread. An idle source always runs on the thread that runs the default main
+  // context, the UI thread (g_main_context_invoke could run it on the caller).
+  window::WakeResult wake() override {
+    return g_idle_add_full(G_PRIORITY_DEFAULT, run_pending, nullptr, nullptr) != 0
+               ? window::WakeResult::delivered
+               : window::WakeResult::nobody;
+  }
   void destroy_window() override {
     TOLQUEN_UI_THREAD_ONLY();
-    ui_queue.store(nullptr);
+    ui_queue = nullptr;
     view_.reset();
     window_.reset();
     signals_.reset();
   }
 
  private:
-  std::optional<MainLoop> loop_;
+  MainLoop loop_;
   std::optional<SignalSubscription> signals_;
   std::optional<window::MainWindowGtk> window_;
   std::unique_ptr<webview::WebViewGtk> view_;
